When a check in PetrelServiceTest fails, the output often does not say what it was about. A failed connect in the payload size test does not name the NIC options, a missing configuration protocol does not name the controller, and a Stop on an unrelated handle does not say which handle. A child lost in that step is noticed only after a later Stop. When the MNP child's openers do not match, only bare addresses are printed. Failures in these four tests should identify the case, handle or child concerned, with no existing check weakened.

Several tests here run the same checks over two cases, or compare sets of handles, and their failure output leaves out which case or handle was involved. GoogleTest prints the expression and its values, but the expression is the same in each round of a loop and a handle is only an address. Whoever reads a log from an automated build then has to rerun the test under a debugger to learn something the test already knew.

TheLargestPayloadLeavesRoomForTheHeaderAndAVlanTag shows the gap well. The two MaxPacketSize checks append Case.Options, but the connect before them does not. If the connect of the NIC with ",mac=02:00:00:00:00:32,vlan=5" returns EFI_DEVICE_ERROR, the present output gives the two status values and Connect(Controller), which fits the untagged NIC just as well. With a SCOPED_TRACE of Case.Options at the top of the loop body, the same failure carries the text with vlan=5. The trace also covers the two size checks, so their own suffixes become redundant and I drop them.

I prefer SCOPED_TRACE to appending a label to each check. A label has to be repeated on every line, and the next check somebody writes will probably lack it. The trace also reaches failures raised inside functions called from the loop body, which a suffix at the call site cannot do for checks made by a helper.

The loop over the two controllers walks pairs of a handle and a UTF-16 interface name. A wrong name would show the expected one, but a null Config shows nothing that separates Nic from Other. The trace needs a narrow string, so the pairs become a small table with a label beside the handle and the name. Keeping Controller and Name as the structured binding names leaves the rest of the loop body as it is.

In StopActsOnlyOnWhatItIsGiven the loop over Stranger and Nic has the same problem, and a second one. Besides the status of Stop, it checks only that the service binding is still there, while the children are looked at after the later Stop on Mnp. If Stop on the NIC's handle wrongly destroyed Named, the failure would appear after the Mnp call and point at the wrong step. I therefore check both children inside the loop as well. This asks nothing new of the driver: the present code already requires both children to exist after all three Stop calls, and no child is made between those calls.

The check after the Mnp call joins both children with a logical and, so a failure reports one false value for two questions. With Kept present and Named gone, the present output is merely that the whole expression is false. As two separate expectations, only the one for IsIp4Child(Named) fails, and it names the child.

The opener comparison needs more than a label. ByChild keeps only entries whose attributes equal EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER and whose agent is PetrelImage, and an entry that misses either condition is dropped without a word. Suppose Existing were held with attributes 16, the by-driver value, instead of 8. ByChild would then have one element, and the output would be two sorted lists of addresses with no hint that an entry for Existing exists. I collect every entry in a ::testing::Message while the loop runs, which has to happen before Info is freed, and append it to the comparison together with Fresh, Existing, PetrelImage and Mnp. The reader then finds the line with Existing as controller and attributes 16. Attributes print in decimal, which is readable for these single-bit values, and Message needs no further include.

None of this changes what is asked of Petrel, so the tests should pass exactly as before, and the extra text appears only on a failure. The only new expectations are the child checks after each unrelated Stop, and they follow from what the test already demands a few lines later. I see no need for a test of the messages themselves. Breaking one expected value locally is enough to see that the label comes out.

@@ -207,7 +207,12 @@
   UINTN Count = 0;
   ASSERT_EQ(Bs->OpenProtocolInformation(Mnp, &gEfiManagedNetworkProtocolGuid, &Info, &Count), EFI_SUCCESS);
   std::vector<EFI_HANDLE> ByChild;
+  // Takes down every open entry, those left out of ByChild too, so that a failure below shows how
+  // a missing child is really held.
+  ::testing::Message Openers;
   for (UINTN Index = 0; Index < Count; Index++) {
+    Openers << "\n  agent " << Info[Index].AgentHandle << ", controller " << Info[Index].ControllerHandle
+            << ", attributes " << Info[Index].Attributes << ", open count " << Info[Index].OpenCount;
     // Compared for equality, not as a bit, so the service's own open by driver on the same
     // protocol is left out. ControllerHandle is then the IPv4 child for which the open was made.
     if (Info[Index].Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && Info[Index].AgentHandle == PetrelImage) {
@@ -220,7 +225,9 @@
   std::sort(ByChild.begin(), ByChild.end());
   std::vector<EFI_HANDLE> Expected = {Fresh, Existing};
   std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(ByChild, Expected);
+  // The lists print as bare addresses, so the message says whose they are.
+  EXPECT_EQ(ByChild, Expected) << "Fresh " << Fresh << ", Existing " << Existing << ", Petrel image " << PetrelImage
+                               << ", openers of MNP child " << Mnp << ":" << Openers;
 
   // Destroy: a handle without the protocol, twice the same child.
   EXPECT_EQ(Sb->DestroyChild(Sb, nullptr), EFI_INVALID_PARAMETER);
@@ -254,7 +261,15 @@
   EXPECT_TRUE(IsIp4Child(Child));
 
   // The two services number their interfaces apart.
-  for (auto [Controller, Name] : {std::pair{Nic, u"eth0"}, std::pair{Other, u"eth1"}}) {
+  // Which goes into the failure messages, as a missing protocol would not tell by itself on which
+  // controller it is missing.
+  struct CASE {
+    const char *Which;
+    EFI_HANDLE Controller;
+    const CHAR16 *Name;
+  } Cases[] = {{"first controller", Nic, u"eth0"}, {"second controller", Other, u"eth1"}};
+  for (const auto &[Which, Controller, Name] : Cases) {
+    SCOPED_TRACE(Which);
     auto *Config = Protocol<EFI_IP4_CONFIG2_PROTOCOL>(Controller, &gEfiIp4Config2ProtocolGuid);
     ASSERT_NE(Config, nullptr);
     std::vector<UINT8> Buffer(sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO));
@@ -283,14 +298,23 @@
   ASSERT_EQ(Bs->InstallProtocolInterface(&Stranger, &gTestMarkerGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
   // The NIC's own handle counts as a stranger too: the service is published there, but it is not
   // the handle Stop works on.
-  for (EFI_HANDLE Handle : {Stranger, Nic}) {
-    EXPECT_EQ(Binding->Stop(Binding, Handle, 0, nullptr), EFI_SUCCESS);
+  struct CASE {
+    const char *Name;
+    EFI_HANDLE Handle;
+  } Cases[] = {{"a handle of nobody's", Stranger}, {"the NIC's own handle", Nic}};
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Binding->Stop(Binding, Case.Handle, 0, nullptr), EFI_SUCCESS);
     EXPECT_NE(Ip4Binding(Nic), nullptr);
+    // Looked at after each Stop, so a lost child is put down to the call that took it.
+    EXPECT_TRUE(IsIp4Child(Kept));
+    EXPECT_TRUE(IsIp4Child(Named));
   }
   // No children named while children remain: the service stays.
   EXPECT_EQ(Binding->Stop(Binding, Mnp, 0, nullptr), EFI_SUCCESS);
   EXPECT_NE(Ip4Binding(Nic), nullptr);
-  EXPECT_TRUE(IsIp4Child(Kept) && IsIp4Child(Named));
+  EXPECT_TRUE(IsIp4Child(Kept));
+  EXPECT_TRUE(IsIp4Child(Named));
 
   // Named children go, the others stay; handles in the buffer that are not children change nothing.
   EFI_HANDLE Buffer[] = {Stranger, Named};
@@ -438,6 +462,9 @@
   } Cases[] = {{",mac=02:00:00:00:00:31", 1480}, {",mac=02:00:00:00:00:32,vlan=5", 1476}};
   LoadPetrel();
   for (const CASE &Case : Cases) {
+    // Names the NIC in every failure of this round, also in that of a connect, which would not say
+    // by itself whether the tagged NIC was meant.
+    SCOPED_TRACE(Case.Options);
     // Each case gets its own NIC on the same segment, with a MAC of its own; the NICs stay until
     // TearDown.
     EFI_HANDLE Controller = AddNic(Case.Options);
@@ -449,8 +476,8 @@
     EFI_SIMPLE_NETWORK_MODE Snp = {};
     ASSERT_EQ(Ip4->GetModeData(Ip4, &Mode, nullptr, &Snp), EFI_SUCCESS);
     // The link reports 1500 in both cases, so the tag shows only in the IPv4 mode data below.
-    EXPECT_EQ(Snp.MaxPacketSize, 1500U) << Case.Options;
-    EXPECT_EQ(Mode.MaxPacketSize, Case.MaxPacketSize) << Case.Options;
+    EXPECT_EQ(Snp.MaxPacketSize, 1500U);
+    EXPECT_EQ(Mode.MaxPacketSize, Case.MaxPacketSize);
     EFI_SERVICE_BINDING_PROTOCOL *Sb = Ip4Binding(Controller);
     EXPECT_EQ(Sb->DestroyChild(Sb, Child), EFI_SUCCESS);
   }
